Converting CMYK image rows to RGB does more arithmetic than it needs. InterpolateCMYK weights all 16 corners of the cube even when an ink is absent or at full coverage, so the weights of at least half the corners are zero. Rows with flat areas also convert the same colour again for each pixel, both in DeviceCMYK and in the spaces that use the base GetRGBs. This is per-pixel work on image pages, so it should cost less. The RGB values must stay exactly as they are today, including for out-of-range components.

The per-pixel cost of a CMYK image sits in InterpolateCMYK. It loops over all 16 entries of kCmykCorners, builds each weight from scratch with three multiplications, and then does three more to add the weighted r, g and b. That is 96 multiplications per colour, whatever the inks are. I know that the image code converts its pixels through GetRGBs on a whole array of colours, and the colour benchmark does the same for a row, so this is where a saving matters.

The first waste is corners that cannot contribute. An ink of 0 has weights 1 and 0, and an ink of kFixedOne has weights 0 and 1. In either case half of the corners carry a weight of zero, and the loop still multiplies and adds them. RGBFromCMYK has a shortcut, but it applies only when all four inks are solid. A pixel with no black and three tints, which is probably common in photographs, takes the full loop.

The second waste is repeated partial products. The weight is computed as c times m times y times k, from left to right, and the c·m part is the same for four corners, while the c·m·y part is the same for two. The present code recomputes both for every corner.

The constraint that shapes the solution is exactness. ClampedTrunc truncates to 16.16 fixed point, so a difference in the last bit of a double can change the result by one unit. The obvious algebraic shortcut is to collapse the cube one ink at a time with linear interpolations. It needs fewer multiplications, but it rounds differently, and I don't want colours to shift by a unit for a speed change. For the same reason I rule out single precision and a coarse lookup grid.

What I can do safely is keep every product and every sum in the order it has now and drop only the terms that are zero. Four nested loops, over c, m, y and k, visit the corners in the same ascending index order. They also form the weight in the same left-to-right order, with the c·m and c·m·y products held in the outer loops. Each surviving term is therefore the same double as before, and it is added in the same sequence.

Dropping the zero terms is exact too. For an ink of 0 the other weight is exactly 1, and for kFixedOne the subtraction gives exactly 0. All the inputs are finite, since they come from int32_t, so a zero weight times a corner value is zero, and adding it leaves the running sum as it was. The sums start at positive zero, so not even the sign of a zero can differ in a way that survives truncation to an integer.

A small struct holds the two weights of one ink together with the first and last bit whose weight is not zero. Only the exact values 0 and kFixedOne shorten the range. The header says the components are not clamped before the interpolation, and that has to remain true: an ink of -1 or 2 keeps both bits, with both weights outside 0 to 1, and is extrapolated and clamped at the end exactly as now.

Take c at 0.5 with the other inks at 0. Today all 16 corners are weighted, and only corners 0 and 8 have a weight other than zero, 0.5 each. The result is R 32768, G 54997 and B 63481 in fixed point. With the nested loops only those two corners are visited, the count falls from 96 multiplications to 12, and the three values are the same. With three tints and no black the count is 44, and with four tints it is 76, because there the saving comes from the shared products alone.

The solid-ink path has its own small cost. CornerRGBs is a function with a local static, so each solid pixel goes through a call and probably a check that the static has been initialised. Its contents are just kCmykCorners in fixed point, because at a corner one weight is 1 and the others are 0. Every table value lies between 0 and 1, so a plain cast to int32_t truncates exactly as ClampedTrunc does. I can therefore build the table at compile time and index it directly. Black alone, index 1, gives 8998, 7969, 8224 either way.

Flat areas are the remaining case. The DeviceCMYK GetRGBs calls RGBFromCMYK for every colour, even when a neighbour has just produced the answer. Comparing the four inks with those of the previous colour costs at most four integer compares, which is small against the interpolation, and on a match the result is copied from the output entry before it. Nothing is stored in the space object, so this adds no shared state and no question about threads. I compare only the four components because those are the only ones the conversion reads.

The base GetRGBs has the same weakness at a higher price: it makes a virtual GetRGB call per colour. From the header, Lab, Separation and DeviceN inherit it, and Lab in particular takes cube and square-root work for each colour. Here I compare the complete TColor instead of a prefix, because the base class cannot know which components a given GetRGB reads. A mismatch in the first components should usually end the comparison early. Reuse relies on GetRGB giving equal results for equal colours, and the header says that the tint transform is deterministic.

I leave alone the public signatures and the meaning of RGBFromCMYK. A private GetRGBs for Lab would be the natural next step for that space, but it needs a declaration in the header, and the run check in the base already covers the repeated pixels. Two comments also have to change: the one above kCmykCorners, which says that InterpolateCMYK weights every entry, and the one on the CMYK row conversion that mentions the cached corners.

The edge cases for the row functions are short. With a count of 0 neither loop runs, so nothing is read or written. The first colour has no predecessor and must always be converted, which the index test in the base and the null pointer in the CMYK version ensure. After a reused colour the previous pointer still moves forward, so a long run compares neighbours and a later change of any one ink is noticed at once.

A test should pin exact fixed-point values, not tolerances: the half-cyan colour above, a mix of three tints without black, four tints, and inks below 0 and above 1. It should also check that all 16 solid combinations keep their values, and that GetRGBs over a row with runs and single-ink changes equals GetRGB colour by colour, for DeviceCMYK and for Lab. The actual gain still has to be measured with the benchmark, on a flat row and a noisy one, since the extra comparison buys nothing on the latter.

@@ -16,8 +16,8 @@
   double r, g, b;
 };
 // Indexed by the corner's bits, c << 3 | m << 2 | y << 1 | k, so entry 8 is cyan alone and entry
-// 15 is all four inks; InterpolateCMYK weights every entry and RGBFromCMYK picks one directly for
-// solid inks.
+// 15 is all four inks. InterpolateCMYK weights the entries that its inks reach, and kSolidInkRGBs
+// holds all of them in fixed point for solid inks.
 constexpr CmykCorner kCmykCorners[16] = {
     {1, 1, 1},                 // 0 0 0 0
     {0.1373, 0.1216, 0.1255},  // 0 0 0 1
@@ -37,6 +37,23 @@
     {0, 0, 0},                 // 1 1 1 1
 };
 
+// Every corner lies within 0 … 1, so the cast truncates just as ClampedTrunc does and there is
+// nothing to clamp.
+constexpr std::array<TRGB, 16> MakeSolidInkRGBs() {
+  std::array<TRGB, 16> result{};
+  for (int corner = 0; corner < 16; ++corner) {
+    const CmykCorner& from = kCmykCorners[corner];
+    result[corner] = {static_cast<int32_t>(from.r * kFixedOne),
+                      static_cast<int32_t>(from.g * kFixedOne),
+                      static_cast<int32_t>(from.b * kFixedOne)};
+  }
+  return result;
+}
+
+// kCmykCorners in fixed point, under the same index. With each ink exactly 0 or kFixedOne, one
+// corner weighs 1 and the rest 0, so these are the values InterpolateCMYK itself gives there.
+constexpr std::array<TRGB, 16> kSolidInkRGBs = MakeSolidInkRGBs();
+
 // Truncates to fixed point and then clamps, so interpolated channels that stray outside the fixed
 // range still come back within it.
 int32_t ClampedTrunc(double v) {
@@ -96,41 +113,46 @@
 
 namespace {
 
-// Multilinear interpolation over the 16 corners: each corner's weight multiplies, per ink, v when
-// that bit is set and 1 - v otherwise. For c 0.5 and the rest 0, corners 0 and 8 each weigh 0.5,
-// so r = 0.5 * 1 + 0.5 * 0 = 0.5.
+// What one ink contributes to the corner weights: 1 - v where the ink's bit is clear and v where
+// it is set. first … last are the bits whose weight is not 0: only bit 0 for an absent ink, only
+// bit 1 for a full one, both for anything else, values outside 0 … 1 included.
+struct InkWeights {
+  explicit InkWeights(int32_t ink)
+      : weight{1 - DoubleFromFixed(ink), DoubleFromFixed(ink)},
+        first(ink == kFixedOne ? 1 : 0),
+        last(ink == 0 ? 0 : 1) {}
+
+  double weight[2];
+  int first;
+  int last;
+};
+
+// Multilinear interpolation over the corners of the cube: each corner's weight is the product of
+// its four ink weights. Corners that weigh 0 are not visited. For c 0.5 and the rest 0, only
+// corners 0 and 8 are, each weighing 0.5, so r = 0.5 * 1 + 0.5 * 0 = 0.5.
+//
+// The result is truncated, so the last bit of the sums matters: the weights are multiplied in the
+// order c, m, y, k and the corners are added in ascending order. Keep both when changing this.
 TRGB InterpolateCMYK(int32_t c32, int32_t m32, int32_t y32, int32_t k32) {
-  const double c = DoubleFromFixed(c32), m = DoubleFromFixed(m32);
-  const double y = DoubleFromFixed(y32), k = DoubleFromFixed(k32);
-  const double cw[2] = {1 - c, c}, mw[2] = {1 - m, m};
-  const double yw[2] = {1 - y, y}, kw[2] = {1 - k, k};
+  const InkWeights c(c32), m(m32), y(y32), k(k32);
   double r = 0, g = 0, b = 0;
-  for (int corner = 0; corner < 16; ++corner) {
-    // Because corner < 16, corner >> 3 is the c bit, 0 or 1, and so picks 1 - c or c.
-    const double w =
-        cw[corner >> 3] * mw[(corner >> 2) & 1] * yw[(corner >> 1) & 1] * kw[corner & 1];
-    r += w * kCmykCorners[corner].r;
-    g += w * kCmykCorners[corner].g;
-    b += w * kCmykCorners[corner].b;
+  for (int ci = c.first; ci <= c.last; ++ci) {
+    for (int mi = m.first; mi <= m.last; ++mi) {
+      const double cm = c.weight[ci] * m.weight[mi];
+      for (int yi = y.first; yi <= y.last; ++yi) {
+        const double cmy = cm * y.weight[yi];
+        // The two corners that differ only in k are neighbours in the table.
+        const CmykCorner* pair = &kCmykCorners[ci << 3 | mi << 2 | yi << 1];
+        for (int ki = k.first; ki <= k.last; ++ki) {
+          const double w = cmy * k.weight[ki];
+          r += w * pair[ki].r;
+          g += w * pair[ki].g;
+          b += w * pair[ki].b;
+        }
+      }
+    }
   }
   return {ClampedTrunc(r), ClampedTrunc(g), ClampedTrunc(b)};
-}
-
-// The corners themselves, computed once by the same interpolation.
-const std::array<TRGB, 16>& CornerRGBs() {
-  // Built once, on first use, as a function-local static.
-  static const std::array<TRGB, 16> corners = [] {
-    std::array<TRGB, 16> result;
-    for (int corner = 0; corner < 16; ++corner) {
-      // With each input exactly 0 or kFixedOne, one corner weighs 1 and the rest 0. The cached
-      // result is therefore what InterpolateCMYK itself gives, so the fast path in RGBFromCMYK
-      // matches the slow one.
-      result[corner] = InterpolateCMYK((corner >> 3) * kFixedOne, ((corner >> 2) & 1) * kFixedOne,
-                                       ((corner >> 1) & 1) * kFixedOne, (corner & 1) * kFixedOne);
-    }
-    return result;
-  }();
-  return corners;
 }
 
 }  // namespace
@@ -139,8 +161,8 @@
   // Solid inks (every component 0 or 1) are common in vector art.
   const auto solid = [](int32_t v) { return v == 0 || v == kFixedOne; };
   if (solid(c) && solid(m) && solid(y) && solid(k)) {
-    // The index is built in the same bit order as kCmykCorners.
-    return CornerRGBs()[(c != 0) << 3 | (m != 0) << 2 | (y != 0) << 1 | (k != 0)];
+    // The index is built in the bit order that kCmykCorners and kSolidInkRGBs share.
+    return kSolidInkRGBs[(c != 0) << 3 | (m != 0) << 2 | (y != 0) << 1 | (k != 0)];
   }
   return InterpolateCMYK(c, m, y, k);
 }
@@ -184,9 +206,14 @@
   return CMYKFromRGB(rgb.R, rgb.G, rgb.B);
 }
 
-// One virtual GetRGB per colour; the device spaces override this to convert in place.
+// One virtual GetRGB per run of equal colours, since flat areas of an image repeat one colour; the
+// device spaces override this to convert in place.
 void TPDColorSpace::GetRGBs(const TColor* colors, TRGB* out, size_t count) const {
-  for (size_t i = 0; i < count; ++i) out[i] = GetRGB(colors[i]);
+  for (size_t i = 0; i < count; ++i) {
+    // Whole colours are compared: which components GetRGB reads is up to the space.
+    const bool repeated = i > 0 && colors[i] == colors[i - 1];
+    out[i] = repeated ? out[i - 1] : GetRGB(colors[i]);
+  }
 }
 
 // ---- factory
@@ -320,11 +347,18 @@
   return {ClampFixed(c[0]), ClampFixed(c[1]), ClampFixed(c[2]), ClampFixed(c[3])};
 }
 
-// Goes through RGBFromCMYK, so solid inks use the cached corners.
+// Goes through RGBFromCMYK, so solid inks use the fixed-point corners. A colour with the same four
+// inks as the one before it takes over that result.
 void TPDDeviceCMYKColorSpace::GetRGBs(const TColor* colors, TRGB* out, size_t count) const {
+  const int32_t* previous = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const auto& c = colors[i].Comps;
-    out[i] = RGBFromCMYK(c[0], c[1], c[2], c[3]);
+    const int32_t* c = colors[i].Comps.data();
+    if (previous != nullptr && std::equal(c, c + 4, previous)) {
+      out[i] = out[i - 1];
+    } else {
+      out[i] = RGBFromCMYK(c[0], c[1], c[2], c[3]);
+    }
+    previous = c;
   }
 }
 
